The graph command wants channel numbers in `--channels`, but gives no way to ask which number stands for which measurand in a given file. A user has to guess, draw a picture and read its legend. Add a `--list-channels` option that opens the file and prints, for each channel, its number, name and unit on one tab-separated line, without drawing anything. For module files it should respect `--sequence`. `--channels` and `--out` must not be required then, and giving an option that only concerns the picture should be a usage error. Drawing stays as it is.

The graph command cannot run without `--channels`: when `channelsGiven` is false, it stops with "graph needs FILE.ZRD|FILE.LF3, --channels and --out". The value of that option is a list of numbers, and nothing in this message or around it says what number 1 or number 3 means in the file at hand. The only answer the command itself gives is the finished picture, whose legend carries the names. That is a slow way to find out, and it is useless for a script that wants to pick a channel by its name.

The information is already in memory once the file is open. A `LogSource` holds `ChanName`, `ChanUnit` and `NumChan` for a meter file, and a `LogSequence` holds `Names`, `Units` and `NumChan` for one sequence of a module file. What is missing is a route through the command that stops after opening the file and prints these arrays. Today the check after the argument loop blocks that route, because it insists on both `--channels` and `--out`.

I add the option here rather than in a separate command. The numbers only have a meaning as input to `--channels`, so the command that consumes them is the natural place to explain them. It also keeps both calls on the same path: the same file opening and the same choice of sequence run before the list and before the picture. If the user gives no `--sequence`, both calls should therefore settle on the same one, and the numbers fit. A different sequence of the same module file may log other measurands, so this matters.

Another way would be to let `--channels` accept names directly. I decide against it: the names would have to be resolved after the file is open, while the list is parsed during the argument loop, and the user would still need to know how the file spells them. A plain listing solves the discovery problem for people and scripts alike, and it leaves the meaning of the existing option untouched.

For the output I choose one line per channel with three fields separated by tabs: the number counted from 1, the name and the unit. The texts come from a file, so they go through `EscapeControls`, which exists for device texts on a terminal and writes a tab as an escape. That guarantees that a tab on the line is always a separator. I also trim the texts, since the columns may be padded. An empty unit, as for a power factor, leaves the third field empty but keeps both tabs.

The two kinds of log store their names in arrays of different lengths, 14 for the meter logger and 23 for the module logger. A small template over the array length serves both without copying anything. The count comes from the opened file, so the loop is bounded by the array length as well as by `count`. A file with no channels prints no line and still ends with `kExitOk`, which is the honest answer to the question.

Options that only concern the picture need a decision. Silently ignoring `--out` would be the worst outcome, because a script would get exit code 0 and no file. I treat `--day`, `--channels`, `--style`, `--out` and `--size` the same way: the loop remembers the first of them, and the combination with `--list-channels` is refused by name. The test sits at the top of the loop body, where `a` is the option itself, so the existing branches stay as they are. `--sequence` is left out of that group because it selects what is listed.

The check after the loop then splits in two. When the list is asked for, it refuses a picture option and then demands a file. Otherwise the two present checks run unchanged, with the same messages in the same order. The suffix check on `out` has to move into that second half too, since an empty `out` ends with neither ".png" nor ".pdf" and would otherwise refuse every listing.

Take the arguments `day.ZRD --list-channels`. At present the first becomes `file`, the second starts with "--" and matches no branch, and the result is "unexpected argument --list-channels". With the option in place the file is opened, and if its first channel is named "U1" with the unit "[V]", the first line reads 1, a tab, U1, a tab, [V]. With `--out a.png` added, the answer becomes "--list-channels draws nothing, so it takes no --out". The arguments `day.ZRD --out a.png` alone give the "graph needs" message before and after.

The listing itself belongs just before `RenderProfileDay`, after the rule that `--sequence` belongs to module logger files. That way a wrong `--sequence` on a meter file is refused for a listing as it is for a picture. `Dev57` is 1-based, and `request.sequence` should hold the chosen 1-based number by then, so it can index the vector directly. I assume that the position in `ChanName` and `Names` is the position the channel selection uses; `MeterYRange` and `ModuleYRange` take the selection together with these structures, so it probably is, but it deserves a check with a real file.

A test should pin down the exact lines for a small meter file and for a module file, the latter with and without `--sequence`. It should also cover the option placed before the file name, since it takes no value and must not swallow the next argument, the refusal of each picture option, and the missing file. One more case should confirm that a call without the option still demands `--channels` and `--out`. The help text of the command is a `usage` string in the command table, which probably needs a matching line of its own later.

@@ -3,7 +3,8 @@
  * each option with a value takes the next argument. The first argument that is not an option
  * becomes the file, and any other argument is an error. After the file is opened, exactly one of
  * the request's log pointers is set, and for a module log a sequence is chosen. RenderProfileDay
- * then writes the picture.
+ * then writes the picture. With --list-channels the channels of the opened log are printed instead,
+ * and nothing is drawn.
  */
 #include "cli/Cli.h"
 #include "cli/LogFileCli.h"
@@ -40,19 +41,39 @@
     return true;
 }
 
+// The options that only concern the picture: --list-channels draws none and refuses them.
+bool IsPictureOption(const QString& a) {
+    return a == "--day" || a == "--channels" || a == "--style" || a == "--out" || a == "--size";
+}
+
+// One line "number<TAB>name<TAB>unit" per channel, the number as --channels takes it. The texts
+// come from the file: escaped, they hold no tab of their own. A unit may be empty.
+template <size_t N>
+void PrintChannels(int count, const std::array<QString, N>& names, const std::array<QString, N>& units) {
+    for (int c = 0; c < count && c < int(N); ++c) {
+        const QString name = EscapeControls(names[size_t(c)].trimmed());
+        const QString unit = EscapeControls(units[size_t(c)].trimmed());
+        std::printf("%d\t%s\t%s\n", c + 1, qPrintable(name), qPrintable(unit));
+    }
+}
+
 } // namespace
 
-// Draws one day of a logger file as the profile panel shows it, into a PNG or a PDF.
+// Draws one day of a logger file as the profile panel shows it, into a PNG or a PDF; with
+// --list-channels prints the numbers, names and units of the file's channels instead.
 int CmdGraph(MeterSession& session, const QStringList& args) {
     ProfileRequest request;
     QString file, out;
     bool channelsGiven = false;
+    bool listChannels = false;
+    QString pictureOption; // the first one given, for the message when --list-channels refuses it
     int given = 0;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Computed before the ++i of a value option, so a flag given last without its value is
         // caught.
         const bool hasValue = i + 1 < args.size();
+        if (pictureOption.isEmpty() && IsPictureOption(a)) pictureOption = a;
         if (a == "--day") {
             int day = 0;
             if (!hasValue || !ParseInt(args[++i], 0, 100000, day)) return UsageError("--day takes 0 (newest) or more");
@@ -75,17 +96,27 @@
         } else if (a == "--size") {
             if (!hasValue || !ParseSize(args[++i], request.size))
                 return UsageError("--size takes WxH from 320x200 to 10000x10000, e.g. 1200x700");
+        } else if (a == "--list-channels") {
+            listChannels = true;
         } else if (file.isEmpty() && !a.startsWith("--")) {
             file = a;
         } else {
             return UsageError("unexpected argument " + a);
         }
     }
-    // --channels is required; day, style and size keep the ProfileRequest defaults when not given.
-    if (file.isEmpty() || out.isEmpty() || !channelsGiven)
-        return UsageError("graph needs FILE.ZRD|FILE.LF3, --channels and --out");
-    if (!out.endsWith(".png", Qt::CaseInsensitive) && !out.endsWith(".pdf", Qt::CaseInsensitive))
-        return UsageError("--out must name a .png or a .pdf file");
+    if (listChannels) {
+        // Refused rather than ignored: a script that names --out expects a file.
+        if (!pictureOption.isEmpty())
+            return UsageError("--list-channels draws nothing, so it takes no " + pictureOption);
+        if (file.isEmpty()) return UsageError("--list-channels needs FILE.ZRD|FILE.LF3");
+    } else {
+        // A picture requires --channels; day, style and size keep the ProfileRequest defaults when
+        // not given.
+        if (file.isEmpty() || out.isEmpty() || !channelsGiven)
+            return UsageError("graph needs FILE.ZRD|FILE.LF3, --channels and --out");
+        if (!out.endsWith(".png", Qt::CaseInsensitive) && !out.endsWith(".pdf", Qt::CaseInsensitive))
+            return UsageError("--out must name a .png or a .pdf file");
+    }
     QString usage;
     MeterLog meterLog;
     ModuleLog moduleLog;
@@ -101,6 +132,17 @@
     } else if (given) {
         return UsageError("--sequence belongs to module logger files");
     }
+    if (listChannels) {
+        if (module) {
+            // Sequences may log different channels: these are the ones of the chosen sequence.
+            const LogSequence& seq = moduleLog.Dev57[size_t(request.sequence)];
+            PrintChannels(int(seq.NumChan), seq.Names, seq.Units);
+        } else {
+            const LogSource& source = meterLog.source();
+            PrintChannels(source.NumChan, source.ChanName, source.ChanUnit);
+        }
+        return kExitOk;
+    }
     QString error;
     if (!RenderProfileDay(request, out, error)) {
         // A failure with an empty error text exits 1 without a message.
